The test synthesizer answers every note-on with the same click, so a test can hear when a note starts but not which note it is, how hard it is struck or how long it lasts. Note-offs are ignored, and a note left hanging goes unnoticed.

Starting the program with `--tones` should play each note at its own pitch, with a level that follows its velocity, from its note-on until a note-off or its channel's controller 120 or 123 ends it, however long it is held. At exit it should also say how many tones are still held. Without arguments it behaves as now; any other argument is refused.

Today the program only shows when notes start. In `take`, a message counts as a note when its kind is 0x90 and its third byte is above zero, and the header comment says that controllers 120 and 123 cut a click that sounds and that anything else is ignored. A note-off is therefore ignored, and so is a note-on with velocity 0, which MIDI treats as a note-off.

The sound itself carries no more than that. In `render` a click is written as plus or minus `kClickLevel`, chosen from the distance to its start and `halfPeriod`. Neither the key nor the velocity plays a part. The value is also assigned to `out[f - from]`, not added to it, so two clicks that start on the same frame write the same numbers into the same places and come out as one click.

A chord of keys 60, 64 and 67 on one frame shows the difference. With the present lines, the stream holds a single click at that place. In the new mode each key gets its own cosine, and the three are summed. At velocity 127 each has level 0.125, so the first frame of the chord is 0.375 and the three pitches can be separated by their frequencies.

I make this an option and leave the clicks as they are by default. Existing tests probably look for that exact square-wave click, and a sharp, uniform pulse is still the best marker for onset timing. `take` therefore hands the message to `takeTone` only when `playTones` is set, and otherwise runs on into its present code. Nothing else fills the `tones` vector, so the additional loop in `render` has nothing to do in click mode.

I considered extending `Click` with a channel, a key and a level, but the two sounds have different life cycles. A click gets its end when it is created, whereas a tone has no end until a message supplies one. A separate `Tone` with its own vector keeps both cases simple. A held tone has `kHeld` as its end, the largest 64-bit value, so the loop bound `std::min(t.end, to)` and the erase condition `t.end <= to` work without a special case.

The part that needs the most care is `place`. It starts a new passage when more than a second of JACK frames has passed since the last message, and then sets `firstPlace` to `written + kMarginFrames`. That suits clicks, because silence between them means nothing. A tone held for longer than a second, however, would have its note-off placed by how far the writer happens to have got, and the measured length would contain the writer's jitter.

For example, take a JACK rate of 48000, a note-on at frame 100000 and its note-off at frame 196000. The difference is 96000, which is above 48000, so the present condition starts a new passage and the end no longer relates to the start. With the added `held() == 0` condition the passage continues, the note-off is counted from the same `firstFrame` and `firstPlace` as before, and the tone lasts 96000 frames at a stream rate of 48000. `place` has to run before the tone is released, because otherwise the tone that should keep the passage open would no longer count as held.

This has a cost: a note that is never released keeps its passage open until a controller ends it or the frame count goes backwards. If the JACK clock jumps forward in that time, later messages land too far ahead in the stream. I accept that, because a hanging note is precisely the fault this mode should expose, and the run that contains it should fail anyway. A backward jump still starts a new passage, since the `sinceLast < 0` test stays unconditional.

Notes are matched by channel and key. A note-on for a key that is already held ends the earlier tone at the same place before the new one starts. Without that, two note-ons followed by one note-off would leave the question of which tone to end, and one of them might sound forever. Because the release comes first for both 0x80 and 0x90, a note-on with velocity 0 needs no branch of its own: it releases the key and adds nothing.

Controllers 120 and 123 end the tones of their own channel, as MIDI defines them. `release` does not ask whether the tone started before the controller's place. If a note-on and the controller fall on one frame in that order, the tone gets an end equal to its start, writes no frames and is erased later. A test for strict ordering there would have left such a tone held forever.

The waveform is a cosine and not a square wave, so that the harmonics of one note do not pass for another note of the chord. Starting at the crest means that the first frame already has the full level, which keeps the onset as exact as a click's. Key 69 gives 440 Hz, and the highest key, 127, is at about 12.5 kHz, well below half of a 48000 Hz rate. Full velocity gives 0.125, so eight such notes reach full scale at most; velocity 64 gives about 0.063.

The closing report keeps its present line exactly, since a test may parse it. In tone mode a second line follows with the number of tones still held, read after `stop()` like the other counters. That number covers the messages that the writer has taken by then, so a test should leave a short pause between its last note-off and the signal.

`main` takes its arguments before any thread or stream exists, and sets `playTones` before the stream starts, so the writer never sees it change. An unknown argument leads to a usage message and exit status 2. At present `main` has no parameters at all, so a misspelt option would silently give clicks and a confusing failure much later in the test.

A test should pin down that a run without arguments still produces the same clicks and the same report line. In tone mode it should check the length of a note held for more than a second, a note ended by velocity 0, a key struck twice and then released once, and a controller on one channel that leaves another channel's tone sounding. A final case should omit the note-off and expect one tone still held in the report.

@@ -10,6 +10,13 @@
 // (controllers 120 and 123) cut a click that sounds; anything else is ignored. It runs until SIGTERM or SIGINT, then
 // says on standard error how many notes it played, how many passages it heard, how many messages came too late for
 // their place or were dropped, and how often the stream ran dry.
+//
+// That is what it does without arguments. With --tones it plays each note as a tone instead of a click: a cosine at
+// the note's pitch, its level in proportion to the velocity, from the place of the note-on to the place of the
+// message that ends it. That is a note-off (or a note-on of velocity 0) for the same channel and key, another
+// note-on for them, or All Sound Off or All Notes Off on the channel. Tones that sound together are added up, so a
+// chord can be told from a single note. A passage does not end while a tone is held, so a long note is as long in
+// the stream as it was at the port. At the end a second line says how many tones are still held: notes left hanging.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pulse/pulseaudio.h>
@@ -22,6 +29,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,7 +84,30 @@
     std::uint64_t end;
 };
 
+// Eight tones of full velocity add up to full scale.
+constexpr float kToneLevel = 0.125f;
+// The end of a tone that no message has ended yet.
+constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+
+// With --tones: a note from its note-on to the message that ends it.
+struct Tone {
+    std::uint8_t channel;
+    std::uint8_t key;
+    double step;  // of the phase, in radians per frame
+    float level;
+    std::uint64_t start;  // in the stream's frames
+    std::uint64_t end;    // kHeld until a message ends it
+};
+
+// How far the phase of a tone at `key` moves in one frame of the stream: equal temperament, key 69 at 440 Hz.
+double phaseStep(std::uint8_t key) {
+    const double pitch = 440.0 * std::exp2((key - 69) / 12.0);
+    return 2.0 * std::numbers::pi * pitch / kRate;
+}
+
 struct Synth {
+    bool playTones = false;  // tones instead of clicks; set before the stream starts
+
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     double jackRate = 48000.0;
@@ -92,6 +125,7 @@
     std::uint64_t firstPlace = 0;   // and its place in the stream
     jack_nframes_t lastFrame = 0;   // the last message's
     std::vector<Click> clicks;
+    std::vector<Tone> tones;  // empty unless playTones
     int notes = 0;
     int late = 0;
     std::atomic<int> underruns{0};
@@ -99,7 +133,9 @@
     // Where message `m` sounds in the stream.
     std::uint64_t place(const Message& m) {
         const std::int32_t sinceLast = std::int32_t(m.frame - lastFrame);
-        if (passages == 0 || sinceLast < 0 || sinceLast > std::int32_t(jackRate)) {
+        // A held tone keeps its passage going: its end is placed by the same count of frames as its start.
+        const bool paused = sinceLast > std::int32_t(jackRate) && held() == 0;
+        if (passages == 0 || sinceLast < 0 || paused) {
             ++passages;
             firstFrame = m.frame;
             firstPlace = written + kMarginFrames;
@@ -114,7 +150,47 @@
         return std::uint64_t(at);
     }
 
+    // How many tones no message has ended yet.
+    int held() const {
+        return int(std::count_if(tones.begin(), tones.end(), [](const Tone& t) { return t.end == kHeld; }));
+    }
+
+    // Ends at `at` every held tone that `which` picks.
+    template <typename Which>
+    void release(std::uint64_t at, Which which) {
+        for (Tone& t : tones) {
+            if (t.end == kHeld && which(t)) {
+                t.end = at;
+            }
+        }
+    }
+
+    // What `take` does with --tones. A message is placed before it releases anything: see `place`.
+    void takeTone(const Message& m) {
+        const std::uint8_t kind = m.bytes[0] & 0xF0;
+        const std::uint8_t channel = m.bytes[0] & 0x0F;
+        if (kind == 0x80 || kind == 0x90) {
+            const std::uint8_t key = m.bytes[1];
+            const std::uint8_t velocity = m.bytes[2];
+            const std::uint64_t at = place(m);
+            // A note-on too: a key struck again ends its earlier tone, so one note-off is enough for both.
+            release(at, [&](const Tone& t) { return t.channel == channel && t.key == key; });
+            if (kind == 0x90 && velocity > 0) {
+                const float level = kToneLevel * float(velocity) / 127.0f;
+                tones.push_back({channel, key, phaseStep(key), level, at, kHeld});
+                ++notes;
+            }
+        } else if (kind == 0xB0 && (m.bytes[1] == 120 || m.bytes[1] == 123)) {
+            const std::uint64_t at = place(m);
+            release(at, [&](const Tone& t) { return t.channel == channel; });
+        }
+    }
+
     void take(const Message& m) {
+        if (playTones) {
+            takeTone(m);
+            return;
+        }
         const std::uint8_t kind = m.bytes[0] & 0xF0;
         if (kind == 0x90 && m.bytes[2] > 0) {
             const std::uint64_t at = place(m);
@@ -146,6 +222,13 @@
             }
         }
         std::erase_if(clicks, [to](const Click& c) { return c.end <= to; });
+        // A cosine starts at its crest: the tone is there at full level from its first frame.
+        for (const Tone& t : tones) {
+            for (std::uint64_t f = std::max(t.start, from); f < std::min(t.end, to); ++f) {
+                out[f - from] += t.level * float(std::cos(t.step * double(f - t.start)));
+            }
+        }
+        std::erase_if(tones, [to](const Tone& t) { return t.end <= to; });
         written = to;
     }
 
@@ -280,7 +363,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool playTones = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tones") {
+            std::fprintf(stderr, "clicksynth: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: sonabar-test-clicksynth [--tones]\n");
+            return 2;
+        }
+        playTones = true;
+    }
+
     // Only this thread takes the signals that end the program; the threads started below inherit the mask.
     sigset_t ending;
     sigemptyset(&ending);
@@ -289,6 +382,7 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     Synth synth;
+    synth.playTones = playTones;
     // The stream plays before the MIDI input is there, so whoever finds the input finds the stream too.
     if (!synth.startStream()) {
         std::fprintf(stderr, "clicksynth: no PulseAudio stream\n");
@@ -305,6 +399,9 @@
     synth.stop();
     std::fprintf(stderr, "clicksynth: %d notes in %d passages, %d messages late, %d dropped, %d underruns\n",
                  synth.notes, synth.passages, synth.late, synth.dropped.load(), synth.underruns.load());
+    if (synth.playTones) {
+        std::fprintf(stderr, "clicksynth: %d tones still held\n", synth.held());
+    }
     return 0;
 }
 
